Work run as a job can leave only one tidying step for after its end: leaving a second silently replaces the first, which then never runs. Let work leave several steps, run in the order they were left once a successful end is published. A step that throws must not bring the program down or stop the later ones. Failed jobs still skip tidying.

The Job keeps its tidying in a single std::function called tidy, and afterwards assigns to it. Calling afterwards twice therefore drops the first function without any sign to the caller. That is easy to run into, because a long piece of work may open one resource early and another later, and the natural habit is to leave a step next to each. The backup code already leaves a step that captures a connection, so a dropped step would mean tidying that somebody counted on. The second weakness is that the thread calls job->tidy() outside any try block. The catch (...) below it belongs to the thread that launches the job, so an exception from the step leaves the thread function and ends in std::terminate.

I will make tidy a vector and have afterwards append to it. The alternative is to ask each work to combine its steps into one lambda, but then the work has to carry partial state around until it knows everything it opened. Order of leaving is the simplest rule to explain, and it leaves a job with a single step as it is today. An empty function is skipped today by the job->tidy test, so afterwards will ignore an empty one instead of storing something that would throw when called.

Each step gets its own try block. By then the state is already "done" and waiters have been notified, so changing the outcome would contradict what a page may have read. I therefore swallow the exception and go on to the next step. The cost is that such a failure leaves no trace, but losing the whole program over tidying that nobody waits for is worse.

Captured objects need care. Today the function is set to nullptr on the job's thread, which releases what it holds there. I will move each step into a local, so that its captures are released before the next step starts, and clear the vector afterwards. The clear also covers a failed job, whose steps are released without being run. Looping by index keeps the loop valid if a step itself calls afterwards; the new step then runs last. The join on an ended job in start now waits for all remaining steps, so the comment there has to say so.

Suppose the work leaves A and then B and succeeds: today only B runs, whereas with the vector A runs and then B. If A throws, today's version of a job with only A terminates the process; afterwards the exception stops at A, and B still runs. A test should record the order of two steps, let the Jobs object go out of scope so that its destructor waits for the thread, and then compare. Further cases should cover a throwing first step and a failing work whose steps must not run.

@@ -31,9 +31,9 @@
     std::vector<Json> events;
     Json result;
     std::string error;
-    // Set through afterwards; the job's thread runs it only after a successful end has been
-    // published, then clears it.
-    std::function<void()> tidy;
+    // Filled through afterwards; the job's thread runs these steps in order, only after a
+    // successful end has been published, then clears them.
+    std::vector<std::function<void()>> tidy;
 
     void count(std::size_t d, std::size_t t, const std::string& n) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -47,7 +47,23 @@
         events.push_back(std::move(event));
         changed.notify_all();
     }
-    void afterwards(std::function<void()> t) override { tidy = std::move(t); }
+    // Work may leave several steps; an empty one is passed over.
+    void afterwards(std::function<void()> t) override {
+        if (t)
+            tidy.push_back(std::move(t));
+    }
+    // For the job's thread alone. Goes by index, so that a step may itself leave another.
+    void runTidy() {
+        for (std::size_t i = 0; i < tidy.size(); ++i) {
+            // Moved out, so that what this step holds is released before the next one begins.
+            const std::function<void()> step = std::move(tidy[i]);
+            try {
+                step();
+            } catch (...) {
+                // The job's end is already told as done, and the other steps still have to run.
+            }
+        }
+    }
 
     // Takes the job's mutex, because start and discard ask this while the thread may be writing
     // the end state.
@@ -96,7 +112,7 @@
             throw RefusedError(how.alone);
         // Ended jobs whose end nobody asked for (a page left midway) go now.
         if (other.kind == how.kind && !running && how.replacesEnded) {
-            // An ended job's thread may still be running its tidy step, so this join can wait for
+            // An ended job's thread may still be running its tidy steps, so this join can wait for
             // that.
             other.join();
             it = jobs_.erase(it);
@@ -132,11 +148,11 @@
                 job->state = done ? "done" : "failed";
                 job->changed.notify_all();
             }
-            // A failed job skips tidy; tidy runs after the end is visible, so a page may already
-            // have its result.
-            if (done && job->tidy)
-                job->tidy();
-            job->tidy = nullptr;
+            // A failed job skips its tidy steps; they run after the end is visible, so a page may
+            // already have its result.
+            if (done)
+                job->runTidy();
+            job->tidy.clear();
         });
     } catch (...) {
         if (bar)
